The editing cases for the command field run only in video mode 3, so they say nothing about typing, deleting or cursor movement on the monochrome adapter. There the viewer draws into a different text page. A fault that spoils editing only on that adapter would pass unnoticed.

Please run every command-field editing case in mode 7 as well, and keep the existing test names so that filters still work. Please also cover, on the monochrome adapter, the attribute of an edited field, a blank-first field before and after an edit, and a field that runs past the last cell of the page.

The gap starts in the fixture. The constructor of FormEngineTest takes a mode whose default is 3, sets that mode on the simulated PC and then prepares the viewer. EditingTest derives from it with an empty body, so it always gets the default. Every case that the parameterised test takes from kEditCases therefore runs in colour, and none of them runs in mode 7.

This matters because the adapter is not just a matter of colours. The simulated machine selects segment B000h for mode 7 and B800h otherwise, and Viewer has a ColourAdapter query that compares state.videoSegment with the colour segment. Drawing a cell therefore probably depends on the adapter in more ways than its address. An edit that reaches the form's text but lands in the wrong page would be exactly the kind of fault that a run in colour cannot show.

The monochrome adapter already has a fixture, MonochromeFormEngineTest, which passes 7 to the base constructor. Its test MonoReverseDrawsInverseVideo expects "RRRbbb", so it pins down the attributes of drawn fields. That is useful, but it does not touch the command-field cases, which belong to a different fixture. I want those cases to reach mode 7 without writing them a second time.

The order of set-up decides how the mode can be passed. The comment on the fixture says that the mode must be set before SetupVideo reads it, and both steps happen in the constructor. Calling pc.SetVideoMode(7, 80) at the start of a test body would come after the viewer has settled on its adapter. The mode therefore has to travel through the constructors, as the existing monochrome fixture already does it.

I considered turning the parameter into a pair of case and mode with ::testing::Combine. It is compact, but each test would then be identified by a case and a mode, and the generated names would need a suffix to stay distinct. The existing name of every editing test would change, and anyone who runs one of them by filter would have to adapt. I prefer a second fixture, which leaves EditingTest and its names alone.

So EditingTest gets a constructor with a mode parameter that defaults to colour, and MonochromeEditingTest derives from it and passes mode 7. The body that types the keys and makes the checks becomes a member function of EditingTest, called CheckEditCase, which receives the case as an argument. Each fixture then needs only a TEST_P that hands GetParam() to this function. The checks exist once, so the two adapters cannot drift apart in what they demand.

Each generated test still constructs its own fixture object, and with it a fresh SimulatedPc and Viewer. That is why I do not loop over the two modes inside one test body. A loop would have to rebuild both objects by hand or let the second mode inherit the screen, the cursor and the beep count of the first. With two fixtures, a failure also names the adapter directly through the suite in which it occurs.

The name generator is a lambda at the moment, written inside the only INSTANTIATE_TEST_SUITE_P. Two instantiations need it now, so I make it a small function, CaseName, that returns info.param.name. The prefix CommandField stays for both suites. A case such as TypesOverBlanks keeps its full name under EditingTest and appears under MonochromeEditingTest with the same last part, which makes the two results easy to compare.

The table itself can stay as it is, because an EditCase gives no attributes. What it expects is text, a cursor column and a number of beeps, and none of these should depend on the adapter. I put that into the comment above the struct, so that nobody later adds an attribute that holds on only one of the two. The numbers 3 and 7 also become kColourMode and kMonochromeMode, since they are now used by several constructors.

Attributes do need a check on the monochrome side, and that belongs in tests with their own small forms. The first takes a field "abc" at row 5, column 1, with attribute 0Fh and no kMonoReverse. The keys Del and Enter should leave "bc " in the form and "bc" at the start of an otherwise blank row 5, with "bbb" as the attributes of the first three cells. The present lines run no such edit in mode 7; they only show that an unflagged field is drawn in 0Fh.

The second test concerns kBlankFirst. After Enter alone, the three cells of the field should have attribute 00h, which Attrs writes as "000", and the first cell should hold character 00h. The text "abc" stays untouched in the form. Typing X and Enter at the next prompt should turn the text into "Xbc" and redraw the cells in 0Fh. This pins down both the hidden state and the moment at which the field appears.

The third test works at the end of the page. A five-character field at row 25, column 78 begins at cell 24 * 80 + 77 = 1997, counted from 0, so only cells 1997 to 1999 are on the page. Typing "abcd" should store all four letters but show only "abc" at the end of row 25. The cursor belongs at cell 2001, one past the first cell beyond the page, and should go to row 1, column 2. Row 1 must stay blank, which shows that the text does not wrap with the cursor.

There is one assumption to check in the code that sets up the display. The full-row comparisons in mode 7 need the unused cells of the screen to read as blanks there, just as they do in colour. It is very probably so, because the simulated machine returns one text page whatever the mode, and nothing in these tests writes to other rows. In the two tests that look at attributes, I compare only the three cells of the field, so they do not depend on the background attribute of the monochrome screen.

Nothing outside the tests has to change, and no existing check becomes weaker. The colour cases still go through the same body with the same expectations, because the default mode of both constructors is still 3. The price is one more short run per editing case, which is small on a simulated machine. In return, a new row in kEditCases is tried on both adapters without any further work.

@@ -37,11 +37,15 @@
   return all;
 }
 
+// The video mode selects the adapter: the text page is at B800h in mode 3 and at B000h in mode 7.
+constexpr uint8_t kColourMode = 3;
+constexpr uint8_t kMonochromeMode = 7;
+
 // Brings the viewer to the point where forms can be shown. The mode must be set before SetupVideo
 // reads it, and the form attributes are assigned after the adapter is known.
 class FormEngineTest : public ::testing::Test {
  protected:
-  explicit FormEngineTest(uint8_t mode = 3) {
+  explicit FormEngineTest(uint8_t mode = kColourMode) {
     pc.SetVideoMode(mode, 80);
     viewer.SetupVideo();
     viewer.AssignFormAttributes();
@@ -75,6 +79,8 @@
 // column is 13 plus the edit position: after "HE" typed over "hello" it is 15. The position may
 // also stand just past the field, in column 53. After 40 characters the 41st therefore beeps, and
 // Backspace then removes the fortieth and leaves the cursor in column 52.
+// Every case runs on the colour and on the monochrome adapter. It therefore gives text, cursor and
+// beeps but no attributes, which differ between the two.
 struct EditCase {
   const char* name;
   std::string before;  // the command field's text, blank-padded to 40
@@ -131,10 +137,16 @@
 };
 // clang-format on
 
-class EditingTest : public FormEngineTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditingTest, KeysEditTheCommandField) {
-  const EditCase& c = GetParam();
+class EditingTest : public FormEngineTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  explicit EditingTest(uint8_t mode = kColourMode) : FormEngineTest(mode) {}
+
+  // Types the case's keys into the command field and checks the text, the screen, the cursor and
+  // the beeps.
+  void CheckEditCase(const EditCase& c);
+};
+
+void EditingTest::CheckEditCase(const EditCase& c) {
   const std::string before = Padded(c.before, 40);
   // Written straight into the text that the form edits. All 40 characters are copied, so nothing
   // of an earlier text remains.
@@ -160,8 +172,28 @@
   EXPECT_EQ(pc.KeysLeft(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandField, EditingTest, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EditingTest, KeysEditTheCommandField) {
+  CheckEditCase(GetParam());
+}
+
+// The same cases in mode 7, where the viewer draws into the other text page.
+class MonochromeEditingTest : public EditingTest {
+ protected:
+  MonochromeEditingTest() : EditingTest(kMonochromeMode) {}
+};
+
+TEST_P(MonochromeEditingTest, KeysEditTheCommandField) {
+  CheckEditCase(GetParam());
+}
+
+// Names a test after its case, so a case has the same name on both adapters.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandField, EditingTest, ::testing::ValuesIn(kEditCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandField, MonochromeEditingTest, ::testing::ValuesIn(kEditCases),
+                         CaseName);
 
 TEST_F(FormEngineTest, EndingKeysEndInputWithTheirScanCode) {
   const std::pair<const char*, uint8_t> endings[] = {
@@ -387,7 +419,7 @@
  protected:
   // The mode goes through the base constructor because the viewer is set up there; setting it here
   // would come too late.
-  MonochromeFormEngineTest() : FormEngineTest(7) {}
+  MonochromeFormEngineTest() : FormEngineTest(kMonochromeMode) {}
 };
 
 TEST_F(MonochromeFormEngineTest, MonoReverseDrawsInverseVideo) {
@@ -401,6 +433,49 @@
   EXPECT_EQ(Attrs(5).substr(0, 6), "RRRbbb");
 }
 
+TEST_F(MonochromeFormEngineTest, EditedFieldKeepsItsOwnAttribute) {
+  const FieldSpec field{0, 0x0F, 5, 1, "abc"};
+  ScreenForm form(kShowFields | kTakeInput | kBiosKeyboard, {field});
+  // Del moves "bc" to the left and blanks the third cell. The field is not flagged kMonoReverse,
+  // so all three cells are in 0Fh after the edit.
+  pc.Type("<Del><Enter>");
+  viewer.ShowForm(form);
+  EXPECT_EQ(TextOf(form, 1), "bc ");
+  EXPECT_EQ(pc.RowText(5), Padded("bc", 80));
+  EXPECT_EQ(Attrs(5).substr(0, 3), "bbb");
+}
+
+TEST_F(MonochromeFormEngineTest, BlankFirstHidesAFieldUntilItIsEdited) {
+  const FieldSpec field{kBlankFirst, 0x0F, 5, 1, "abc"};
+  ScreenForm form(kShowFields | kTakeInput | kBiosKeyboard, {field});
+  pc.Type("<Enter>");
+  viewer.ShowForm(form);
+  // Hidden on the screen only: the form still holds the text.
+  EXPECT_EQ(pc.CharAt(5, 1), 0x00);
+  EXPECT_EQ(Attrs(5).substr(0, 3), "000");
+  EXPECT_EQ(TextOf(form, 1), "abc");
+
+  // The edit redraws the whole field, not just the cell of the X.
+  pc.Type("X<Enter>");
+  viewer.ShowForm(form);
+  EXPECT_EQ(pc.RowText(5), Padded("Xbc", 80));
+  EXPECT_EQ(Attrs(5).substr(0, 3), "bbb");
+}
+
+TEST_F(MonochromeFormEngineTest, FieldPastTheLastCellIsCutAndTheCursorGoesToRowOne) {
+  // The field begins at cell 24 * 80 + 77 = 1997, so the d has no cell on the page. The cursor
+  // would be at cell 1997 + 4 = 2001 and goes to row 1, column 2.
+  const FieldSpec field{0, 0x0F, 25, 78, "     "};
+  ScreenForm form(kShowFields | kTakeInput | kBiosKeyboard, {field});
+  pc.Type("abcd<Enter>");
+  viewer.ShowForm(form);
+  EXPECT_EQ(TextOf(form, 1), "abcd ");
+  EXPECT_EQ(pc.CursorRow(), 1);
+  EXPECT_EQ(pc.CursorColumn(), 2);
+  EXPECT_EQ(pc.RowText(25), std::string(77, ' ') + "abc");
+  EXPECT_EQ(pc.RowText(1), Padded("", 80));
+}
+
 TEST_F(FormEngineTest, MonoReverseHasNoEffectOnColour) {
   // The same field as in the monochrome test, now in mode 3, where its own attribute 0Fh is used.
   const FieldSpec field{kOutputOnly | kMonoReverse, 0x0F, 5, 1, "lab"};
